Controls can go on reporting a press or focus that is already over. A control disabled while it is held down still counts as pressed after the release, so once it is enabled again it shows the pressed look as soon as the pointer enters it. Enabling an already enabled control that is held under the pointer has the opposite fault: it loses its pressed look. A control made unfocusable while focused never gives the focus up. Pressed and focused should end when the interaction ends, and a held press should keep its look.

The pressed flag has one place where it is set, OnPointerDown, and one where it is cleared, the enabled branch of OnPointerUp. That pairing only works if the control is enabled at both moments. SetEnabled(false) shows the disabled state and forgets hovered, but it does not touch pressed. A control disabled between the press and the release therefore skips the only line that clears the flag.

The consequence appears later. When the control is enabled again, OnPointerEnter chooses between STATE_PRESSED and STATE_HOVER by looking at pressed, and it finds the value left from a press that ended long ago. Merely moving the pointer over the control makes it look held down, and it recovers only after another release while it is enabled. Disabling a button from its own OnPress callback is an ordinary thing for a listener to do, so this sequence is easy to reach.

Here is the sequence with values. After OnPointerEnter and OnPointerDown the state is STATE_PRESSED, with hovered and pressed both true. SetEnabled(false) gives STATE_DISABLED and hovered false, while pressed stays true. OnPointerUp finds enabled false and only tells the listener through OnDisabledInput. SetEnabled(true) gives STATE_IDLE, and the next OnPointerEnter gives STATE_PRESSED with no button down. With the fix, SetEnabled(false) leaves pressed false, so that last OnPointerEnter gives STATE_HOVER.

SetEnabled(true) has a related fault. It considers only hovered, so calling it on a control that is already enabled and held under the pointer replaces STATE_PRESSED with STATE_HOVER. A screen that sets its enabled flags again on every refresh would flatten the pressed look in the middle of a click. Starting from OnPointerEnter and OnPointerDown, SetEnabled(true) gives STATE_HOVER today and should leave STATE_PRESSED.

These two faults have to be solved together. If SetEnabled(true) respected pressed while disabling still left the flag behind, a stale press could be shown as soon as hovered became true again. Once disabling clears the flag, a pressed value found when enabling can only belong to a press made on a control that was enabled all along, and showing it is correct.

The same decision, which look the pointer gives an enabled control, is then needed in SetEnabled, OnPointerEnter and OnPointerUp. I put it in a small function, pointerState, in the anonymous namespace. It takes hovered and pressed as arguments and not the control, so the header stays as it is. OnPointerEnter can pass true for hovered before the field is updated, and OnPointerUp can pass false for pressed. That keeps the present order, in which SetState runs before the fields change, and this matters because SetState is virtual and a subclass may read those fields.

In OnPointerUp I also move the clearing of pressed out of the enabled branch. For a control that goes through Control::SetEnabled this is not strictly required, since disabling has already cleared the flag. But enabled is a protected field and SetEnabled is virtual, so a subclass could probably become disabled by another route. A release ends the press in any case, and the code is simpler to trust if it says so without a condition. The flag still becomes false before OnClick runs, so a listener that asks IsPressed there gets the same answer as now.

One alternative is to make OnPointerEnter ignore pressed altogether. That would hide the stale flag, but it would also remove a useful behaviour: dragging off a held control and back onto it shows the pressed look again. IsPressed would still return the wrong value as well. Clearing the flag in SetEnabled(true) instead would come too late, because a disabled control would report a press in the meantime, and it would also break off a press that is really held.

Focus has the same kind of hole. OnFocusOut returns at once when focusable is false, and SetFocusable only stores its value. If a control takes focus and is then made unfocusable, the focus-out call from its container does nothing: focused stays true, the state stays STATE_FOCUSED and the listener never gets OnFocusOut. The early return should apply only when the control is both unfocusable and not focused. A control that was unfocusable from the start still ignores the call, and a focusable one is handled as before.

Some behaviour I leave alone on purpose. The click rule stays the same: OnClick needs an enabled, hovered control, and OnRelease or OnDisabledInput follows as before. A press cancelled by disabling does not come back if the control is enabled while the button is still down, so entering it then shows hover. In OnPointerDown the order of setting pressed and then calling OnPress is now important, because a listener that disables the control there must have the last word, and I record that in the comment.

What remains to be checked is the subclasses. Any class that overrides SetEnabled, OnPointerUp or OnFocusOut without calling the base version keeps its own handling, and I expect most of them do call it. A subclass that relied on pressed surviving a disable would notice the difference, though that seems unlikely, since a disabled control cannot complete a click.

Tests should pin down each case at the level of Control. One disables between press and release, enables again, and expects IsPressed false and STATE_HOVER on entering; a variant disables from within OnPress. One calls SetEnabled(true) during a hovered press and expects STATE_PRESSED, then releases and expects STATE_HOVER with one OnClick. One keeps the drag off and back case showing STATE_PRESSED. The last takes focus, calls SetFocusable(false), then OnFocusOut, and expects IsFocused false, STATE_IDLE and one call to the listener, with no call at all for a control that never had focus.

@@ -53,6 +53,14 @@
     return 0.75f + 0.25f * g;
 }
 
+// The state an enabled control shows for the pointer. A held press shows only while the pointer
+// is over the control; dragged off, the control looks idle until the pointer comes back.
+std::int32_t pointerState(bool hovered, bool pressed) {
+    if (!hovered)
+        return STATE_IDLE;
+    return pressed ? STATE_PRESSED : STATE_HOVER;
+}
+
 void play(Sound* sound) {
     // A sound that is still playing is left to finish, so quick repeated presses do not restart
     // it. Null means no sound was set.
@@ -171,11 +179,16 @@
     // for as long as enabled is false.
     enabled = value;
     if (value) {
-        SetState(hovered ? STATE_HOVER : STATE_IDLE);
-    } else {
-        SetState(STATE_DISABLED);
-        hovered = false;
-    }
+        // The control may be enabled already and held down at this moment: the press goes on and
+        // keeps its look. After a disabling there is no press left, as it is cancelled below.
+        SetState(pointerState(hovered, pressed));
+        return;
+    }
+    SetState(STATE_DISABLED);
+    // Disabling ends the hover and cancels a held press. A press kept here would show again when
+    // the pointer enters the control after it has been enabled, with no button down.
+    hovered = false;
+    pressed = false;
 }
 
 void Control::set_maxWidth(float value) {
@@ -381,7 +394,9 @@
 }
 
 void Control::OnFocusOut(std::int32_t) {
-    if (!focusable)
+    // A control made unfocusable while it has the focus must still give it up: otherwise the flag
+    // and the focused look would stay, and the listener would never hear of the end.
+    if (!focusable && !focused)
         return;
     SetState(STATE_IDLE);
     focused = false;
@@ -393,8 +408,9 @@
     if (!enabled)
         return;
     // A press outlives leaving the control, since OnPointerLeave does not clear the pressed flag.
-    // Coming back with the press still held shows the pressed look again.
-    SetState(pressed ? STATE_PRESSED : STATE_HOVER);
+    // Coming back with the press still held shows the pressed look again. A press cancelled by
+    // disabling the control does not come back: entering shows the hover look then.
+    SetState(pointerState(true, pressed));
     hovered = true;
 }
 
@@ -417,6 +433,8 @@
     if (enabled) {
         SetState(STATE_PRESSED);
         pressed = true;
+        // The flag is set before the callback and not after it: a listener that disables the
+        // control in OnPress cancels the press, and that must stand.
         // The control must survive this callback, because the sound fields are read after it.
         if (listener)
             listener->OnPress(px, py);
@@ -427,14 +445,15 @@
 }
 
 void Control::OnPointerUp(std::int32_t, std::int32_t px, std::int32_t py) {
-    if (enabled) {
-        SetState(hovered ? STATE_HOVER : STATE_IDLE);
-        pressed = false;
-        // A click needs the pointer to be over the control: pressing, dragging off and letting go
-        // gives OnRelease without OnClick. When both come, OnClick is first.
-        if (hovered && listener)
-            listener->OnClick(px, py);
-    }
+    if (enabled)
+        SetState(pointerState(hovered, false));
+    // The release ends the press whether or not the control is enabled, and before any listener
+    // is called.
+    pressed = false;
+    // A click needs the pointer to be over the control: pressing, dragging off and letting go
+    // gives OnRelease without OnClick. When both come, OnClick is first.
+    if (enabled && hovered && listener)
+        listener->OnClick(px, py);
     // The listener and the enabled flag are read again because OnClick may have changed them; a
     // listener removed there gets no further call. The control itself must outlive OnClick.
     if (!listener)
